The damage tests for digging heroes barely exercise the skill and global bonus factors: no check shows a fraction being floored, and GetDamage is only checked with a neutral bonus. Cover both, so a misplaced floor or an ignored bonus makes a test fail.

The comment in the ComputeDamage checks says that skill and global factors multiply before the floor, but the check below it hardly proves that. It passes a global factor of 1.2 for hero 2 at level 1, and 1.2 × 10.0 is exactly 12 in doubles, so the result is the same with or without the floor. The skill factor stays at 1.0 there. The GetDamage checks have a similar gap: they run right after SkillsManager::Recalculate, and the expectation for hero 2 carries a global factor of 1.0. A GetDamage that ignored SkillBonuses would still return the expected 300 at level 10.

For ComputeDamage I want factors that are exact in binary, so that the order of the multiplications cannot blur an exact comparison. With 1.25 for either factor and 1.0 for the other, the product is 12.5 and the result has to be 12. With 2.0 and 1.25 the product is 25, while flooring after only the 1.25 factor would give 24. Trying that pair both ways round catches an early floor on either side.

For GetDamage I set GlobalDPSBonus directly on SkillBonuses instead of buying a skill that raises it. That keeps the bonus value independent of the skill tables, which are a separate concern. The assignment has to come after Recalculate, because Recalculate rebuilds the global bonuses from HeroSkillsBought. It also has to follow the existing checks, which expect the neutral value. With a bonus of 1.25, hero 2 at level 10 goes from 300 to 375. At level 1 the product is 37.5, so the answer is 37, whereas flooring before the skill factor of 2 would give 36.

I leave the character out of the bonus checks. The present expectations do not establish how the global bonus affects position 1, so that rule would have to be confirmed first. The existing checks stay as they are, and no game code has to change.

@@ -122,6 +122,16 @@
     // 100 prestige points double the damage; skill and global factors multiply before the floor.
     EXPECT_EQ(Apgreid::ComputeDamage(3, 5, 100.0, 1.0, 1.0), 4.0 * 22 * 5);
     EXPECT_EQ(Apgreid::ComputeDamage(2, 1, 0.0, 1.0, 1.2), std::floor(1.2 * 10.0));
+    // 1.2 × 10 is already whole. 12.5 shows the floor itself, and 2 × 12.5 shows that it comes
+    // last: flooring 12.5 before doubling would give 24.
+    struct FactorCase {
+        double Skill;
+        double Global;
+        double Expected;
+    } factorCases[] = {{1.25, 1.0, 12.0}, {1.0, 1.25, 12.0}, {2.0, 1.25, 25.0}, {1.25, 2.0, 25.0}};
+    for (const FactorCase& k : factorCases) {
+        EXPECT_EQ(Apgreid::ComputeDamage(2, 1, 0.0, k.Skill, k.Global), k.Expected) << k.Skill << " / " << k.Global;
+    }
     EXPECT_EQ(Apgreid::ComputeDamage(2, 0, 0.0, 1.0, 1.0), 0.0);
 }
 
@@ -151,6 +161,12 @@
     SkillsManager::Recalculate();
     EXPECT_EQ(Apgreid::GetDamage(2, 10), std::floor(2.0 * (1.0 * (3.0 * (5.0 * 1 * 10)))));
     EXPECT_EQ(Apgreid::GetDamage(1, 1), std::floor(3.0 * (1.0099999904632568 * 1)));
+    // The global bonus is 1 up to here. It is set after Recalculate, which rebuilds it from the
+    // skills bought.
+    SkillBonuses::Get().GlobalDPSBonus = 1.25;
+    EXPECT_EQ(Apgreid::GetDamage(2, 10), std::floor(2.0 * (1.25 * (3.0 * (5.0 * 1 * 10)))));
+    // 2 × 18.75 is 37.5, floored to 37; flooring before the skill factor would give 36.
+    EXPECT_EQ(Apgreid::GetDamage(2, 1), 37.0);
 }
 
 TEST_F(HeroRulesTest, TheHeroTablesHaveEveryPosition) {
